A top-level window's size limits can contradict each other. SetMaxSize and SetMinSize hand their size to the toolkit without looking at the limit already in force, and SetSizeHints passes on a maximum below its own minimum. A program that changes its limits at run time then has to adjust them in the right order itself. We want the later of SetMinSize and SetMaxSize to win, with the opposite limit moving just far enough to agree. Within one SetSizeHints call the minimum should stand. Width and height are settled separately, and limits that already agree must reach the toolkit as today.

SetMaxSize and SetMinSize each build a wxSize from their two arguments and give it straight to the native window. Neither asks what the opposite limit currently is. SetSizeHints has all four numbers in hand, but it also forwards them as they come. So nothing in these three methods prevents a minimum that lies above the maximum on the same side.

Such a pair cannot be satisfied by any window size. The toolkit probably asserts on it and refuses the hints, though the exact reaction may differ between toolkit versions and between the three calls. Either way the caller does not find out, because all three methods return 0 regardless. A program that switches between a wide and a narrow layout has to know the old limits and change them in the right order. The wrapper is a better place for that, since it can read both limits from the native window.

The rule I want is that the most recent call expresses the current intent. SetMaxSize therefore lowers a minimum that is in its way, and SetMinSize raises a maximum that is in its way. The alternative is to clamp the new value to the old limit, but then a request could silently have no effect, which is close to the awkwardness we have now. SetSizeHints has no later limit, because both arrive together. There I let the minimum stand and raise the maximum, since a window too small for its contents is usually worse than one slightly too large.

The order of the native calls matters. In SetMaxSize the lowered minimum goes in before the new maximum, and in SetMinSize the raised maximum goes in before the new minimum. Starting from limits that agree, a lowered minimum still fits under the old maximum, and a raised maximum still lies above the old minimum. The toolkit is therefore not given a contradictory pair halfway through. The extra native call happens only when the opposite limit really has to move, so limits that agree still produce the single call with the same size as before.

The comment in SetMaxSize says that -1 means no limit in that direction, so -1 must not count as a very small maximum. I treat two values as conflicting only when the maximum is at least 0 and less than the minimum. That one condition also covers an absent minimum, because a negative minimum cannot be greater than a maximum of 0 or more. Negative values are passed on unchanged, and a maximum equal to the minimum is no conflict, so a fixed-size window keeps working.

Take a window whose minimum is 900 by 600, and a call to SetMaxSize(800, -1). The present code sends (800, -1) and does nothing about the minimum width of 900. With the new code the minimum first becomes 800 by 600, and then the maximum (800, -1) is set. The height of 600 stays because there is no maximum height to conflict with it. Similarly, SetSizeHints(400, 300, 200, 500) forwards a maximum width of 200 under a minimum of 400 today. Afterwards the toolkit receives 400, 300, 400, 500, still with -1 for both resize increments.

One consequence is visible to callers: after SetMaxSize, the window's minimum may be smaller than the value that was set earlier, and after SetMinSize its maximum may be larger. That includes a minimum that did not come from SetMinSize, for example one that fitting a sizer has probably put on the window. The adjustment is not undone when the limit that caused it is later relaxed, because the wrapper keeps no record of the earlier value. I accept that, since remembering it would need state that could drift from the native window.

Tests should read both limits back after each setter. They should pin a conflict on one side only, a conflict on both sides, equal limits, and a -1 on either limit. For SetSizeHints, a contradictory call should leave the minimum as given and the maximum raised to it. A wrapper without a native window should still return 0 from all three methods, which the existing nativeTopLevel test continues to ensure.

@@ -19,6 +19,24 @@
 // Booleans arrive as 32-bit integers of which only the low byte counts: 0x100 is false, while
 // 0x101 and -1 are true.
 bool lowByte(int32_t value) { return (value & 0xFF) != 0; }
+
+// Whether a maximum lies below the minimum of the same side. A negative value is no limit, so it
+// conflicts with nothing; equal values fix the side and do not conflict either.
+bool limitsConflict(int minimum, int maximum) { return maximum >= 0 && maximum < minimum; }
+
+// The minimum, brought down to the maximum on each side where the two conflict.
+::wxSize loweredMinimum(const ::wxSize& minimum, const ::wxSize& maximum)
+{
+    return ::wxSize(limitsConflict(minimum.x, maximum.x) ? maximum.x : minimum.x,
+                    limitsConflict(minimum.y, maximum.y) ? maximum.y : minimum.y);
+}
+
+// The maximum, brought up to the minimum on each side where the two conflict.
+::wxSize raisedMaximum(const ::wxSize& minimum, const ::wxSize& maximum)
+{
+    return ::wxSize(limitsConflict(minimum.x, maximum.x) ? minimum.x : maximum.x,
+                    limitsConflict(minimum.y, maximum.y) ? minimum.y : maximum.y);
+}
 
 }  // namespace
 
@@ -185,15 +203,30 @@
 int32_t wxTopLevelWindow::SetMaxSize(int32_t width, int32_t height)
 {
     // A -1 for either side means no limit in that direction, so (800, -1) bounds the width only.
-    if (::wxTopLevelWindow* window = nativeTopLevel())
-        window->SetMaxSize(::wxSize(width, height));
+    if (::wxTopLevelWindow* window = nativeTopLevel()) {
+        // The later call wins: a minimum above the new maximum comes down to it, and does so first,
+        // so that the toolkit is not given a contradictory pair in between.
+        const ::wxSize maximum(width, height);
+        const ::wxSize minimum = window->GetMinSize();
+        const ::wxSize lowered = loweredMinimum(minimum, maximum);
+        if (lowered != minimum)
+            window->SetMinSize(lowered);
+        window->SetMaxSize(maximum);
+    }
     return 0;
 }
 
 int32_t wxTopLevelWindow::SetMinSize(int32_t width, int32_t height)
 {
-    if (::wxTopLevelWindow* window = nativeTopLevel())
-        window->SetMinSize(::wxSize(width, height));
+    if (::wxTopLevelWindow* window = nativeTopLevel()) {
+        // As in SetMaxSize, with the sides exchanged: a maximum below the new minimum goes up first.
+        const ::wxSize minimum(width, height);
+        const ::wxSize maximum = window->GetMaxSize();
+        const ::wxSize raised = raisedMaximum(minimum, maximum);
+        if (raised != maximum)
+            window->SetMaxSize(raised);
+        window->SetMinSize(minimum);
+    }
     return 0;
 }
 
@@ -202,8 +235,12 @@
 {
     // The two trailing -1 values are the resize increments: none is set, so the hints carry limits
     // only.
-    if (::wxTopLevelWindow* window = nativeTopLevel())
-        window->SetSizeHints(minWidth, minHeight, maxWidth, maxHeight, -1, -1);
+    if (::wxTopLevelWindow* window = nativeTopLevel()) {
+        // Both limits come in one call, so neither is the later one: the minimum stands.
+        const ::wxSize maximum =
+            raisedMaximum(::wxSize(minWidth, minHeight), ::wxSize(maxWidth, maxHeight));
+        window->SetSizeHints(minWidth, minHeight, maximum.x, maximum.y, -1, -1);
+    }
     return 0;
 }
 
